In the linear layouts, a widget placed against the right edge of a column or the bottom edge of a row gets the wrong margin. Its right or bottom margin does not inset it from that edge. Instead, its left or top margin pushes it past the edge and out of the container. Right gravity in a column should keep the right margin, and bottom gravity in a row should keep the bottom margin. The opposite margin should stop moving such widgets. Widgets with other gravities, and the spacing between neighbours, should stay as they are.

Both linear managers work out a coordinate across their direction from the gravity, and then apply the margin in one shared step after the switch. In the vertical manager that step is `Vec2(x + m.left, y - m.top)`, whatever the gravity was. The horizontal manager ends with the same expression. The gravity therefore decides which edge a widget rests against, but it has no influence on which margin is used.

That is right for the default branch of each switch. A left-aligned widget in a column moves inward by `m.left`, and a top-aligned widget in a row moves down by `m.top`. For `RIGHT` in a column and `BOTTOM` in a row, the same step goes the wrong way. Adding `m.left` moves a right-aligned widget further right, and subtracting `m.top` moves a bottom-aligned widget further down. The margin that should hold the widget off its edge does not enter its cross coordinate at all.

Take a column 200 wide and a widget 40 wide with anchor x 0.5, `RIGHT` gravity, left margin 5 and right margin 8. The switch gives 180, and the shared step makes it 185. The widget then spans 165 to 205, so 5 points of it lie outside the container. With the right margin applied inside the `RIGHT` case, x is 180 - 8 = 172. The widget spans 152 to 192 and leaves exactly the 8 points that were asked for.

The row behaves the same way. For a height of 100 and a widget 20 high with anchor y 0.5, `BOTTOM` gravity gives 10. A top margin of 4 lowers that to 6, so the widget spans -4 to 16, and a bottom margin of 6 changes nothing. With the bottom margin added in the `BOTTOM` case, y is 16. The widget then spans 6 to 26.

This contradicts what a margin is meant to be, since `Margin` is described as space kept around a widget by the layout managers. `Layout` also hands its whole content size to the manager with no padding taken off, so child margins are what keeps widgets away from the container's edges. A caller who wants a right-aligned column with a small inset has no direct way to get it today. One workaround is a negative left margin.

The margin has to be chosen where the gravity is known, so I read `m` before each switch and let each case include its own cross-axis margin. `setPosition` then takes x as it stands in the column and y as it stands in the row. The alternative is to keep the shared step and test the gravity a second time after the switch. That would spread one decision over two places that have to agree, which is how the present mistake is easy to make. Applying both margins at once, as `m.left - m.right`, is no good either: a right-aligned widget would still be pushed outward by its left margin.

I leave the centred cases alone. `CENTER_HORIZONTAL` still adds `m.left` and `CENTER_VERTICAL` still subtracts `m.top`, only now inside their own cases. A centred widget rests against neither edge, so there is no edge margin being lost, and callers probably use that offset to nudge a widget off the centre. Dropping it would move widgets for a reason unrelated to this problem. In the two examples with the same margins, the centred positions stay at 105 and 46, and the default ones at 25 and 86.

The main direction must not shift. In the column, y still has `m.top` taken off, and the running edge `top` still comes from the widget's y position, its height and `m.bottom`. In the row, x still gets `m.left`, and `left` is still the right boundary plus `m.right`. Neither running edge depends on the coordinate I am correcting, so the gaps between neighbours stay as they are. In particular, the bottom margin in a column and the right margin in a row keep their role as spacing.

There is one visible consequence beyond the inset itself. A right-aligned widget in a column no longer reacts to its left margin, and a bottom-aligned widget in a row no longer reacts to its top margin. Any layout that relies on a negative left or top margin to pull such a widget inward has to use the right or bottom margin instead. With both of the relevant margins at zero, the result is the same as before.

Tests should use four different margin values, because equal values could hide a mix-up of sides. For each manager I would pin the edge gravity, the centred gravity and the default one, using the numbers above. A second widget after the right-aligned or bottom-aligned one should also be checked, to show that the running edge has not moved. An anchor other than the middle is worth one case, since the anchor share and the margin are now combined in the same expression. The comments should state the rule and carry the worked numbers, so that the choice of margin for each gravity is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Computes positions for the child widgets of a container, in a column, in a row, or relative to
  * the container and to named siblings. The linear managers make one pass in child order and carry
- * a running edge from each placed widget to the next. The relative manager makes repeated passes,
+ * a running edge from each placed widget to the next; across that direction a widget keeps the
+ * margin of the edge its gravity puts it against. The relative manager makes repeated passes,
  * because a widget may depend on a sibling that comes later in the list; it keeps the current
  * widget, its target's parameter and the computed position in members that its helper methods
  * share. Positions are those of the anchor point, with y growing upward, and children without a
@@ -37,6 +38,8 @@
 // Stacks widgets downward from the top edge. In a height of 100, a widget 20 high with anchor y
 // 0.5, top margin 5 and bottom margin 3 gets y = 100 - 10 - 5 = 85, and the next one starts from
 // 85 - 10 - 3 = 72. Nothing stops at the bottom, so widgets that don't fit run below y = 0.
+// Sideways, a widget at the right edge is held off it by its right margin and ignores the left
+// one; with any other gravity the left margin shifts it to the right.
 void LinearVerticalLayoutManager::doLayout(LayoutProtocol* layout) {
     const Size layoutSize = layout->getLayoutContentSize();
     float top = layoutSize.height;
@@ -49,22 +52,25 @@
         // The share of the widget above its anchor is (1 - ap.y) of its height, so this y brings
         // its top edge level with the running edge.
         const float y = top - (1.0f - ap.y) * cs.height;
+        const Margin m = parameter->getMargin();
         float x;
-        // For a width of 200 and a widget 40 wide with anchor x 0.5, RIGHT gives 180,
-        // CENTER_HORIZONTAL gives 100 and the default, left, gives 20.
+        // For a width of 200 and a widget 40 wide with anchor x 0.5 and no margins, RIGHT gives
+        // 180, CENTER_HORIZONTAL gives 100 and the default, left, gives 20. A left margin of 5
+        // and a right margin of 8 turn these into 172, 105 and 25.
         switch (parameter->getGravity()) {
             case LinearLayoutParameter::LinearGravity::RIGHT:
-                x = layoutSize.width - (1.0f - ap.x) * cs.width;
+                // Inward is to the left here, so adding the left margin would push the widget
+                // out of the container.
+                x = layoutSize.width - (1.0f - ap.x) * cs.width - m.right;
                 break;
             case LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL:
-                x = layoutSize.width * 0.5f - (0.5f - ap.x) * cs.width;
+                x = layoutSize.width * 0.5f - (0.5f - ap.x) * cs.width + m.left;
                 break;
             default:
-                x = ap.x * cs.width;
+                x = ap.x * cs.width + m.left;
                 break;
         }
-        const Margin m = parameter->getMargin();
-        widget->setPosition(Vec2(x + m.left, y - m.top));
+        widget->setPosition(Vec2(x, y - m.top));
         // Moves the running edge to the widget's bottom less its bottom margin. Margins of
         // neighbours add up: a bottom margin of 3 followed by a top margin of 5 leaves a gap of 8.
         top = widget->getPositionY() - ap.y * cs.height - m.bottom;
@@ -76,7 +82,9 @@
 }
 
 // The sideways counterpart of the vertical manager: the running edge starts at x = 0 and grows to
-// the right, again with no limit at the container's far edge.
+// the right, again with no limit at the container's far edge. Vertically, a widget at the bottom
+// edge is held off it by its bottom margin and ignores the top one; with any other gravity the
+// top margin shifts it down.
 void LinearHorizontalLayoutManager::doLayout(LayoutProtocol* layout) {
     const Size layoutSize = layout->getLayoutContentSize();
     float left = 0.0f;
@@ -87,22 +95,25 @@
         const Vec2 ap = widget->getAnchorPoint();
         const Size cs = widget->getContentSize();
         const float x = left + ap.x * cs.width;
+        const Margin m = parameter->getMargin();
         float y;
-        // For a height of 100 and a widget 20 high with anchor y 0.5, BOTTOM gives 10,
-        // CENTER_VERTICAL gives 50 and the default, top, gives 90.
+        // For a height of 100 and a widget 20 high with anchor y 0.5 and no margins, BOTTOM gives
+        // 10, CENTER_VERTICAL gives 50 and the default, top, gives 90. A top margin of 4 and a
+        // bottom margin of 6 turn these into 16, 46 and 86.
         switch (parameter->getGravity()) {
             case LinearLayoutParameter::LinearGravity::BOTTOM:
-                y = ap.y * cs.height;
+                // Inward is upward here, so taking off the top margin would push the widget
+                // below the container.
+                y = ap.y * cs.height + m.bottom;
                 break;
             case LinearLayoutParameter::LinearGravity::CENTER_VERTICAL:
-                y = layoutSize.height * 0.5f - cs.height * (0.5f - ap.y);
+                y = layoutSize.height * 0.5f - cs.height * (0.5f - ap.y) - m.top;
                 break;
             default:
-                y = layoutSize.height - (1.0f - ap.y) * cs.height;
+                y = layoutSize.height - (1.0f - ap.y) * cs.height - m.top;
                 break;
         }
-        const Margin m = parameter->getMargin();
-        widget->setPosition(Vec2(x + m.left, y - m.top));
+        widget->setPosition(Vec2(x + m.left, y));
         // Has to follow setPosition, because the right boundary is read from the widget where it
         // now stands, with its left margin already included.
         left = widget->getRightBoundary() + m.right;
